The toolbar list and the menu group list in the automation stand-ins are the same code written twice, with only the types changed. The step that counts a reference before handing out an object is also repeated by hand in several getters. A slip in any one copy would skew the total that `acedAutomationReferences` reports. The host's toolbar set, meanwhile, lives in statics inside the application's constructor.

Give the lists one shared implementation, count references for the typed getters in one place, and let the application own its toolbar set. Callers must notice no difference in results, order or counts.

The classes `Toolbars` and `MenuGroups` are copies of each other. Both hold a public vector of raw pointers named `items`, both report its size through `get_Count`, and both have an `Item` that checks the out pointer, clears it, validates the index through `indexOf`, calls `AddRef` on the element and stores it. Only the types and the parameter names differ. `Toolbar` and `MenuGroup` likewise each carry their own `name_` and an identical `get_Name`.

The repetition matters most in the reference counting. `Item` in both lists, `get_Toolbars`, `get_ActiveDocument` and `get_MenuGroups` each call `AddRef` and then assign the out pointer by hand. The header promises that every interface pointer handed out is counted and that the caller releases it, and `acedAutomationReferences` exists so that a test can see whether this holds. If one copy of the sequence lost its `AddRef`, a caller that never releases would look balanced, and the diagnostic would mislead whoever reads it.

The third awkward point is the constructor of `Application`. It declares one `MenuGroup` and four `Toolbar` objects as function-local statics and then points the lists at their addresses. The objects therefore belong to the constructor function rather than to the application, and a second `Application` would silently share them. The comment there has to explain that only one instance is ever constructed, so the class is relying on a fact about its user instead of on its own structure.

I start with the hand-out step. A small function template, `handOut`, takes the object and the typed out pointer, returns `E_POINTER` when the out pointer is null, and otherwise adds the reference, stores the object and returns `S_OK`. `get_Toolbars` and `get_MenuGroups` then reduce to a single call, because this is exactly what their bodies do today. With two template parameters, `*out = &object` still performs the ordinary derived-to-base conversion to the interface type, so no cast is needed.

`get_ActiveDocument` cannot shrink quite as far. It has to clear the out pointer before it asks the editor for a current document, so that a caller without an open drawing gets null together with `E_FAIL`. Its own null check therefore stays in front of that write, and only the successful ending goes through `handOut`. The second null check inside the helper is redundant on this path but harmless, and I prefer it to a second variant of the helper that skips the check.

For the lists I use one class template, `Collection`, with three parameters: the collection interface, the element interface and the concrete element class. The interfaces already agree on the shape of `get_Count` and `Item`, so both methods can be marked `override` inside the template and the compiler verifies the signatures for each instantiation. `Toolbars` and `MenuGroups` become aliases of it, which keeps the names that `MenuGroup` and `Application` use for their members.

The element class is a separate parameter from the element interface because the collection has to construct and own the concrete objects. It stores them as `std::unique_ptr`, and its `add` member builds an element in place from constructor arguments and returns a reference to it. The pointed-to objects keep their addresses when the vector grows. That matters here, since callers hold raw interface pointers to them and the application keeps a reference to the group while it fills that group's toolbars.

I considered keeping the raw pointers and sharing only the two methods. That would remove most of the repeated lines, but the constructor would still need objects that live somewhere else, so the statics would remain. `std::shared_ptr` would be the wrong tool as well: these objects already have a COM-style count whose only purpose is to show whether callers release what they take, and a second count that really controls lifetime would confuse the two. Sole ownership by the collection says what is true, namely that `Release` frees nothing.

The common naming code goes into `Named`, a thin layer over `Counted` that stores the string and implements `get_Name`. `Toolbar` and `MenuGroup` derive from it and pass their name through. The returned pointer still comes from `c_str()` of a string that is set once in the constructor, so it remains valid for as long as the object exists, and the header's statement that the toolbar owns its name continues to hold.

The constructor of `Application` then states the toolbar set directly: it adds the group "ACAD" and gives it "Standard", "Draw", "Modify" and "Dimension" in that order, with only the last one hidden. Order is part of the behaviour, because both the recoding commands and the editor test walk toolbars by index. The names and the initial visibility are the same as today. `Application` remains the owner of `groups_`, which now really contains the objects instead of pointing at statics.

Take an index variant of type `VT_I2` with value 3 passed to the toolbar list. Today the bounds check sees 3 against a size of 4, the element "Dimension" gets one more reference, and the caller receives it with `S_OK`. After the change the check compares the same two numbers, `handOut` adds the single reference, and the caller receives the toolbar named "Dimension", which reports `VARIANT_FALSE` from `get_Visible` until someone shows it. The shared total rises by one in both cases.

Now take `VT_I4` with value 4 on the same list. The test `i < count` is false for 4 and 4, so today the out pointer is left null and `E_INVALIDARG` comes back without any reference being added. `Collection::Item` clears the pointer before it validates the index, so the result is the same null, the same code and an unchanged total. A null out pointer still yields `E_POINTER` before anything is written or counted.

One path deliberately stays outside the helper. The interface query on the application writes through a `void**`, where the pointer has to be converted to `IAcadApplication*` first and only then to `void*`. Passing a `void**` to `handOut` would skip that intermediate conversion. It would probably give the same address with single inheritance, but I do not want correctness to rest on the class layout, so the helper is meant for the typed getters only.

No caller has to change, since the interfaces, the results and the exported functions keep their form. For includes, `std::unique_ptr` needs `<memory>` and `std::forward` needs `<utility>`, and I add `<cstddef>` for `std::size_t`, which is used here without its own header. A test should pin down the group name, the four toolbar names in order with their visibility, an index one past the end, and a reference total that returns to its starting value once everything taken has been released. It should also fetch the same toolbar twice and expect the same pointer, because the visibility set through one reference must be seen through the other.

@@ -1,6 +1,9 @@
 // The automation stand-ins: one application with its documents' regeneration
 // and the host's own toolbar set.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ed/editor.h"
@@ -45,6 +48,22 @@
     long count_ = 0;
 };
 
+// A Counted object with a name fixed at construction. get_Name lends the object's own UTF-8 text:
+// it is valid as long as the object is, and the caller does not release it.
+template <class Base>
+class Named : public Counted<Base> {
+public:
+    explicit Named(const char* name) : name_(name) {}
+    HRESULT get_Name(const char** name) override {
+        if (!name) return E_POINTER;
+        *name = name_.c_str();
+        return S_OK;
+    }
+
+private:
+    std::string name_;
+};
+
 // Accepts only 32- or 16-bit integer variants as a 0-based index. For example, VT_I4 with value 4
 // and count 4 gives false, and so does a string variant; i may be written even when false is
 // returned.
@@ -55,14 +74,52 @@
     return i >= 0 && i < count;
 }
 
-class Toolbar : public Counted<IAcadToolbar> {
-public:
-    Toolbar(const char* name, bool visible) : name_(name), visible_(visible) {}
-    HRESULT get_Name(const char** name) override {
-        if (!name) return E_POINTER;
-        *name = name_.c_str();
-        return S_OK;
-    }
+// Gives a caller `object` through a typed out pointer, with one reference added for the caller to
+// release. The typed getters all end here, so the counting is written once.
+template <class Interface, class Object>
+HRESULT handOut(Object& object, Interface** out) {
+    if (!out) return E_POINTER;
+    object.AddRef();
+    *out = &object;
+    return S_OK;
+}
+
+// A list of automation objects behind the collection interface Base. Callers see the elements as
+// Element; the collection builds and owns them as Object. They stay at one address however many
+// are added, so pointers handed out earlier remain good.
+template <class Base, class Element, class Object>
+class Collection : public Counted<Base> {
+public:
+    // Builds an element from its constructor's arguments and puts it at the end.
+    template <class... Args>
+    Object& add(Args&&... args) {
+        items_.push_back(std::make_unique<Object>(std::forward<Args>(args)...));
+        return *items_.back();
+    }
+    HRESULT get_Count(long* count) override {
+        if (!count) return E_POINTER;
+        *count = size();
+        return S_OK;
+    }
+    // Hands out the element with one reference added for the caller to release. A bad index leaves
+    // the out pointer null and returns E_INVALIDARG.
+    HRESULT Item(VARIANT index, Element** element) override {
+        if (!element) return E_POINTER;
+        *element = nullptr;
+        long i = 0;
+        if (!indexOf(index, size(), i)) return E_INVALIDARG;
+        return handOut(*items_[static_cast<std::size_t>(i)], element);
+    }
+
+private:
+    long size() const { return static_cast<long>(items_.size()); }
+
+    std::vector<std::unique_ptr<Object>> items_;
+};
+
+class Toolbar : public Named<IAcadToolbar> {
+public:
+    Toolbar(const char* name, bool visible) : Named(name), visible_(visible) {}
     HRESULT get_Visible(VARIANT_BOOL* v) override {
         if (!v) return E_POINTER;
         *v = visible_ ? VARIANT_TRUE : VARIANT_FALSE;
@@ -74,71 +131,23 @@
     }
 
 private:
-    std::string name_;
     bool visible_;
 };
 
-class Toolbars : public Counted<IAcadToolbars> {
-public:
-    std::vector<Toolbar*> items;
-    HRESULT get_Count(long* count) override {
-        if (!count) return E_POINTER;
-        *count = static_cast<long>(items.size());
-        return S_OK;
-    }
-    // Hands out the toolbar with one reference added for the caller to release. A bad index leaves
-    // the out pointer null and returns E_INVALIDARG.
-    HRESULT Item(VARIANT index, IAcadToolbar** toolbar) override {
-        if (!toolbar) return E_POINTER;
-        *toolbar = nullptr;
-        long i = 0;
-        if (!indexOf(index, static_cast<long>(items.size()), i)) return E_INVALIDARG;
-        items[static_cast<std::size_t>(i)]->AddRef();
-        *toolbar = items[static_cast<std::size_t>(i)];
-        return S_OK;
-    }
-};
-
-class MenuGroup : public Counted<IAcadMenuGroup> {
-public:
-    explicit MenuGroup(const char* name) : name_(name) {}
+using Toolbars = Collection<IAcadToolbars, IAcadToolbar, Toolbar>;
+
+class MenuGroup : public Named<IAcadMenuGroup> {
+public:
+    explicit MenuGroup(const char* name) : Named(name) {}
     Toolbars toolbars;
-    HRESULT get_Name(const char** name) override {
-        if (!name) return E_POINTER;
-        *name = name_.c_str();
-        return S_OK;
-    }
     // The collection is a member, so every call returns the same object, with one more reference
     // each time.
     HRESULT get_Toolbars(IAcadToolbars** t) override {
-        if (!t) return E_POINTER;
-        toolbars.AddRef();
-        *t = &toolbars;
-        return S_OK;
-    }
-
-private:
-    std::string name_;
-};
-
-class MenuGroups : public Counted<IAcadMenuGroups> {
-public:
-    std::vector<MenuGroup*> items;
-    HRESULT get_Count(long* count) override {
-        if (!count) return E_POINTER;
-        *count = static_cast<long>(items.size());
-        return S_OK;
-    }
-    HRESULT Item(VARIANT index, IAcadMenuGroup** group) override {
-        if (!group) return E_POINTER;
-        *group = nullptr;
-        long i = 0;
-        if (!indexOf(index, static_cast<long>(items.size()), i)) return E_INVALIDARG;
-        items[static_cast<std::size_t>(i)]->AddRef();
-        *group = items[static_cast<std::size_t>(i)];
-        return S_OK;
-    }
-};
+        return handOut(toolbars, t);
+    }
+};
+
+using MenuGroups = Collection<IAcadMenuGroups, IAcadMenuGroup, MenuGroup>;
 
 class Document : public Counted<IAcadDocument> {
 public:
@@ -152,15 +161,15 @@
 
 class Application : public Counted<IAcadApplication> {
 public:
-    // The static locals are built once and shared, and the constructor points the lists at them.
-    // Since application() constructs a single Application, this runs once.
+    // The application owns its menu groups, and each group owns its toolbars. Callers reach both
+    // by index, so the order here is the order they see.
     Application() {
         // The host's own toolbar set: one menu group, a few toolbars, one hidden.
-        static MenuGroup acad("ACAD");
-        static Toolbar standard("Standard", true), draw("Draw", true), modify("Modify", true),
-            dimension("Dimension", false);
-        acad.toolbars.items = {&standard, &draw, &modify, &dimension};
-        groups_.items = {&acad};
+        MenuGroup& acad = groups_.add("ACAD");
+        acad.toolbars.add("Standard", true);
+        acad.toolbars.add("Draw", true);
+        acad.toolbars.add("Modify", true);
+        acad.toolbars.add("Dimension", false);
     }
     // Answers IID_IAcadApplication with itself plus a reference. Any other id gets E_NOINTERFACE
     // from this override.
@@ -178,15 +187,10 @@
         // Without a current document in the editor there is nothing to return, so the caller gets
         // null and E_FAIL.
         if (!arxed::ed().current) return E_FAIL;
-        document_.AddRef();
-        *d = &document_;
-        return S_OK;
+        return handOut(document_, d);
     }
     HRESULT get_MenuGroups(IAcadMenuGroups** g) override {
-        if (!g) return E_POINTER;
-        groups_.AddRef();
-        *g = &groups_;
-        return S_OK;
+        return handOut(groups_, g);
     }
 
 private:
